The two links in the about window, RzURLLabel4 and RzURLLabel1, work only with the mouse. Tab never stops on them, so a player without a mouse cannot open the home page or write a mail. Their addresses cannot be copied either, which hurts most when the desktop has no mail program set up.

Both links should be reachable with Tab after the existing stops and show the focus. Enter or Space should open them, and the usual copy shortcut should copy the address. A screen reader should get each link's caption as its description. Mouse behaviour, link positions and initial focus stay as they are.

The constructor creates RzURLLabel4 and RzURLLabel1 as plain LinkLabel objects, gives each an object name and a geometry, and does nothing further with them. LinkLabel derives from QLabel and overrides only mousePressEvent and mouseReleaseEvent, so it reacts to a left click and to nothing else. A QLabel has the focus policy Qt::NoFocus by default, and nothing in these lines changes that.

The tab order shows the same gap. The constructor chains Button1, Memo2 and Memo1 and then gives Button1 the focus. Memo2 is the hidden memo, so in practice Tab moves from Button1 to Memo1 and back again. The links lie in the same focus chain as every child widget, but Qt skips them because of their policy.

Copying is a smaller gap with the same cause. The links are labels without selectable text, as far as these lines show, so the mail address has to be typed by hand if no program handles the mailto target. Once a link can hold the focus, the copy shortcut has an obvious object, so it makes sense to handle it together with opening.

The first question is where the key handling belongs. The natural home would be LinkLabel itself, but that means changing its header, and the about window is the place that needs the behaviour. LinkLabel is not final and its mouse handlers are protected, so a small subclass in this file's anonymous namespace can add what is missing. I call it KeyboardLink. The members of AboutWindow keep the type LinkLabel*, so the class declaration does not change, and a lookup by object name and LinkLabel type still finds both labels. The subclass has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The alternative is an event filter, or more cases in AboutWindow::keyPressEvent. The dialog's handler would have to ask which child has the focus, and it would receive a key only after the child has ignored it. A filter could catch the keys, but it could not easily paint the focus rectangle on top of the label. A subclass handles keys and painting in one place, so I prefer it.

The second question is how a key opens the target. Calling opener.Open directly from the subclass is the short way, but LinkLabel keeps its opened state and its text colour private, so a link opened by key would keep looking unopened and Opened() would probably stay false. Instead, Click builds a left press and a left release at the centre of the label and passes them to the inherited handlers. LinkLabel treats a left press and a left release over the label as a click, so the key takes exactly the mouse path, including whatever happens when the opener returns false.

Enter needs care because this is a QDialog. If a focused child ignores Enter, the key goes up to the dialog, and QDialog clicks its default button, which here is most likely Button1, the one that closes the window. The link therefore has to keep the key. Returning from keyPressEvent without calling the base class leaves the event accepted, so it stops at the link.

The same point decides what happens to auto-repeat. If a player holds Enter, repeated key presses arrive, and each one would open another browser tab. Click therefore runs only when isAutoRepeat() is false. The repeats are still swallowed and not passed on, since otherwise the second event of a held Enter could close the window.

I accept Key_Return, Key_Enter and Key_Space, either without a modifier or with Qt::KeypadModifier alone, because Enter on the number pad carries that modifier. Any other combination goes to LinkLabel::keyPressEvent, and from there QLabel ignores it when its text is not interactive. Escape therefore still reaches the dialog, which deliberately refuses to close on it. Copy is recognised through QKeySequence::Copy, so it follows the platform's own shortcut.

The focus also has to be visible, because a plain QLabel draws no focus indication for text like this. After the inherited paintEvent, the subclass asks the style for PE_FrameFocusRect over the label's rectangle whenever hasFocus() is true. QWidget schedules a repaint when a widget with a focus policy gains or loses the focus, so no extra update() is needed. A frame style on the label would be an alternative, but it would take a pixel from each side of a label that layout.homeLink makes only 13 pixels high.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would move the focus from the button to the link, which does not happen today. For the order I append RzURLLabel4 and RzURLLabel1 after Memo1. Button1 stays the first stop and its setFocus() call stays, so the window opens with the same focused widget as now. Without the explicit order the links would come before the button in the chain, because they are created earlier.

A screen reader that lands on a link would read the address without saying what it is for. The captions are already there in Label5 and Label6, so MakeLink passes their text on as the accessible description. That uses the text in the player's language and needs no new entry in the catalogue. MakeLink also takes over the object name and geometry that both links set separately today, with the same values.

As an example, take the freshly opened window and press Tab twice and then Enter. Under the present lines the focus goes from Button1 to Memo1 and back to Button1, so Enter goes to the close button. Under the new lines the second Tab lands on RzURLLabel4, Enter sends QUrl(kHomePage) to the opener once, and the window stays open. If the player presses Tab once more and then the copy shortcut, the clipboard holds kMailAddress without the "mailto:" prefix, because the subclass stores the address text and not the target.

A test should use a scripted UrlOpener and pin down that Enter, keypad Enter and Space each hand over the right target exactly once, and that Opened() turns true when the opener accepts it. It should also send an auto-repeated Enter and check that nothing more is opened and that the window is still visible. Further checks are the Tab sequence Button1, Memo1, RzURLLabel4, RzURLLabel1, the clipboard text for both links, and a mouse click that leaves the focus on Button1. The focus rectangle depends on the style, so I would check it by eye and not by pixel.

@@ -1,14 +1,22 @@
 // The about window and the about command that opens it.
 #include "ui/about_window.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "play/about.h"
 #include "ui/link_label.h"
@@ -18,6 +26,63 @@
 namespace tavrel {
 
 namespace {
+
+// A link that the keyboard reaches too: Tab gives it the focus, Enter or Space opens its target,
+// and the copy shortcut puts its address on the clipboard. It has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class KeyboardLink : public LinkLabel {
+ public:
+  KeyboardLink(const QString& address, const QUrl& target, UrlOpener& opener, QWidget* parent)
+      : LinkLabel(address, target, opener, parent), address_(address) {
+    setFocusPolicy(Qt::TabFocus);  // a mouse click leaves the focus where it is
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(address_);
+      return;
+    }
+    if (!IsOpenKey(*event)) {
+      LinkLabel::keyPressEvent(event);
+      return;
+    }
+    // A key held down opens the target once. Its repeats end here as well: passed on, Enter
+    // would reach the dialog and press its default button.
+    if (!event->isAutoRepeat()) Click();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    LinkLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+  }
+
+ private:
+  static bool IsOpenKey(const QKeyEvent& event) {
+    // Enter on the number pad comes with the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+  }
+
+  // Goes through the label's own press and release, so that a link opened by key ends up in the
+  // same state and colour as one opened with the mouse.
+  void Click() {
+    const QPoint center = rect().center();
+    const QPointF local(center);
+    const QPointF global(mapToGlobal(center));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    mousePressEvent(&press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    mouseReleaseEvent(&release);
+  }
+
+  QString address_;
+};
 
 // A plain label at its place, sized to its text.
 QLabel* MakeLabel(const char* name, const QString& text, int x, int y, QWidget* parent) {
@@ -30,6 +95,16 @@
 }
 
 QRect Rect(const AboutPlace& p) { return QRect(p.left, p.top, p.width, p.height); }
+
+// A link at its place; a screen reader gets the caption beside it as its description.
+LinkLabel* MakeLink(const char* name, const QString& address, const QUrl& target, const AboutPlace& place,
+                    const QString& caption, UrlOpener& opener, QWidget* parent) {
+  auto* link = new KeyboardLink(address, target, opener, parent);
+  link->setObjectName(name);
+  link->setAccessibleDescription(caption);
+  link->setGeometry(Rect(place));
+  return link;
+}
 
 QPlainTextEdit* MakeMemo(const char* name, const QString& text, QWidget* parent) {
   auto* memo = new QPlainTextEdit(parent);
@@ -83,9 +158,8 @@
   Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label5->move(layout.homeLabelRight - Label5->width(), layout.homeLabelTop);
 
-  RzURLLabel4 = new LinkLabel(kHomePage, QUrl(kHomePage), opener, this);
-  RzURLLabel4->setObjectName("RzURLLabel4");
-  RzURLLabel4->setGeometry(Rect(layout.homeLink));
+  RzURLLabel4 = MakeLink("RzURLLabel4", kHomePage, QUrl(kHomePage), layout.homeLink,
+                         Label5->text(), opener, this);
 
   Label6 = new QLabel(texts[TextId::AboutMail], this);
   Label6->setObjectName("Label6");
@@ -93,9 +167,8 @@
   Label6->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label6->setGeometry(8, layout.mailLabelTop, layout.mailLabelRight - 8, 13);
 
-  RzURLLabel1 = new LinkLabel(kMailAddress, QUrl(QString("mailto:") + kMailAddress), opener, this);
-  RzURLLabel1->setObjectName("RzURLLabel1");
-  RzURLLabel1->setGeometry(Rect(layout.mailLink));
+  RzURLLabel1 = MakeLink("RzURLLabel1", kMailAddress, QUrl(QString("mailto:") + kMailAddress),
+                         layout.mailLink, Label6->text(), opener, this);
 
   // Both memos lie on the same place; only Memo1, in the player's language, is ever
   // shown; Memo2 keeps its design-time English.
@@ -115,6 +188,9 @@
 
   setTabOrder(Button1, Memo2);
   setTabOrder(Memo2, Memo1);
+  // The links come last; by their creation alone they would stand before the button.
+  setTabOrder(Memo1, RzURLLabel4);
+  setTabOrder(RzURLLabel4, RzURLLabel1);
   Button1->setFocus();  // first in the tab order, so it has the focus when the window opens
 }
 
